The run queue tests promise more than they check. NoMoreRunsThanWorkersAtOnceAndTheRestInTurn says that waiting runs get a worker in turn, but it would pass whatever order they started in. DestructionDropsTheWaitingAndCancelsTheRunning counts cancelled and dropped runs without checking which folders they were. The queue promises oldest first, and a regression there could go unnoticed by both tests. Make the first test fail when a waiting run starts out of turn, and the second fail when the wrong runs are cancelled or dropped. Both must stay deterministic with two workers, and the existing guarantees must still be checked.

The first test queues f0 to f5 on two workers, waits until two runs have started, and then calls ReleaseAll. After WaitDone(6) it sorts the whole started vector and compares it with f0 to f5. The sort throws away the order that the test name promises, so the comparison only proves that each folder ran once. The destruction test has a similar gap: it adds up "canceled" and "ok" outcomes and compares the totals with 2 and 3, without looking at which index heard which.

Suppose the queue took the newest waiting run first, once f0 and f1 held the workers. The recorded starts would be f0, f1, f5, f4, f3, f2. Under the present lines the sort turns that into f0 to f5 and the test passes. If only the first two entries are sorted, the vector keeps f5 in third place and the comparison with f0 to f5 fails, as it should.

I can't simply delete the sort, because that would make the test flaky. Two workers take f0 and f1, but either of them may reach started_ first. After ReleaseAll every later run also passes straight through, so two workers can take f2 and f3 in order and still record them the other way round. A single worker would remove that problem, and the comment on the next test says as much, but this test is about the limit of two and the order behind it together. So I want to keep two workers and free them one at a time.

That needs a finer release in the Runs helper. Execute currently waits on a predicate that reads only released_, which is all or nothing. I add a counter, letGo_, that ReleaseOne raises, and the predicate also accepts a positive counter. The run that wakes and sees it lowers it again while still holding mu_, so although notify_all wakes both held runs, one of them leaves and the other finds zero and keeps waiting. When cancellation ends the wait with neither condition true, the counter is already zero and the run still returns "canceled".

With that in place, the test releases one run and waits for the third start, then repeats this up to the sixth. At each step the other worker is still held, so the freed worker is the one that can take the next run, and the position of each start from the third onwards is fixed. Which of the two held runs leaves first does not matter. At n = 3 the queue should have 3 runs waiting, and at n = 6 none, so I check Waiting() against 6 - n as well. The last two runs are still held after the loop, and ReleaseAll lets them finish.

The first two starts remain a matter of thread scheduling, so I sort just those two entries before comparing the full vector. I assert that the size is 6 first, because sorting up to begin() + 2 would be invalid on a shorter vector. The expected list stays the same and now describes an order as well as a set. The Peak() check also gains some weight, since the later runs now really occupy their workers while others wait.

For the destruction test no new helper is needed. Two runs have started and nothing is released, so by the oldest-first rule they are f0 and f1, and the other three never begin. If the workers had instead gone to f3 and f4, the outcomes would be "ok", "ok", "ok", "canceled", "canceled", and the present totals would still be 2 and 3. Comparing each outcome with "canceled" for indices below 2 and "ok" for the rest fails at index 0 in that case.

Comparing the whole outcome vector with a one-element vector also keeps the rule that each done is told exactly once, so the separate size assertion and both totals follow from it. These checks rest on the RunQueue header, which states that workers take waiting runs oldest first and that a dropped run reports Ok. The queue itself needs no change.

@@ -29,7 +29,8 @@
       ++atOnce_;
       peak_ = std::max(peak_, atOnce_);
       cv_.notify_all();
-      bool released = ctx.Wait(cv_, lock, [&] { return released_; });
+      bool released = ctx.Wait(cv_, lock, [&] { return released_ || letGo_ > 0; });
+      if (letGo_ > 0) --letGo_;  // used up by this run; the others stay held
       --atOnce_;
       if (!released) return Error("canceled");
       return Ok();
@@ -44,6 +45,12 @@
       cv_.notify_all();
     };
     return r;
+  }
+  // Lets a single run end, whichever wakes first; the others keep their worker.
+  void ReleaseOne() {
+    std::lock_guard lock(mu_);
+    ++letGo_;
+    cv_.notify_all();
   }
   void ReleaseAll() {
     std::lock_guard lock(mu_);
@@ -82,6 +89,7 @@
   int nextDone_ = 0;
   int atOnce_ = 0;
   int peak_ = 0;
+  int letGo_ = 0;  // ReleaseOne calls that no run has used up yet
   bool released_ = false;
 };
 
@@ -93,11 +101,21 @@
   EXPECT_EQ(queue.Taken(), 2u);
   EXPECT_EQ(queue.Waiting(), 4u);
   EXPECT_EQ(runs.Started().size(), 2u);  // the others wait for a worker
+  // One run ends at a time, so one worker at a time is free to take the next
+  // and the order of the starts is the order in which the runs are taken.
+  for (size_t n = 3; n <= 6; ++n) {
+    runs.ReleaseOne();
+    ASSERT_TRUE(runs.WaitStarted(n)) << n;
+    EXPECT_EQ(runs.Started().size(), n);
+    EXPECT_EQ(queue.Waiting(), 6 - n);
+  }
   runs.ReleaseAll();
   ASSERT_TRUE(runs.WaitDone(6));
   EXPECT_EQ(runs.Peak(), 2);
   auto started = runs.Started();
-  std::sort(started.begin(), started.end());
+  ASSERT_EQ(started.size(), 6u);
+  // Only the first two start side by side, in either order.
+  std::sort(started.begin(), started.begin() + 2);
   EXPECT_EQ(started, (std::vector<std::string>{"f0:/b", "f1:/b", "f2:/b", "f3:/b", "f4:/b", "f5:/b"}));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(runs.Outcome(i), std::vector<std::string>{"ok"}) << i;
 }
@@ -158,15 +176,11 @@
     ASSERT_TRUE(runs.WaitStarted(2));
   }  // never released: only the cancellation ends the two runs
   EXPECT_EQ(runs.Started().size(), 2u);
-  int canceled = 0, dropped = 0;
+  // The two oldest had the workers; the three behind them never began.
   for (int i = 0; i < 5; ++i) {
-    auto outcome = runs.Outcome(i);
-    ASSERT_EQ(outcome.size(), 1u) << i;
-    canceled += outcome[0] == "canceled";
-    dropped += outcome[0] == "ok";
+    const std::string expected = i < 2 ? "canceled" : "ok";
+    EXPECT_EQ(runs.Outcome(i), std::vector<std::string>{expected}) << i;
   }
-  EXPECT_EQ(canceled, 2);
-  EXPECT_EQ(dropped, 3);
 }
 
 }  // namespace
